The test that opens each dialog without its layout should be easier to trust and easier to read when it fails. It expects that no modal dialog was counted, and a watch that counts nothing at all would satisfy that just as well, so the watch itself needs tests for what it counts and which log records it accepts. Posted events and stored settings are checked once for all dialogs together, so a failure does not say which dialog is to blame. Please have these checks made for each dialog and name it. A dialog opened from a queued event should count too.

The test builds every controller while its layout is missing and expects silence: no modal dialog, no event, no stored setting. The one positive expectation is a log record that names the layout and says "not shown". Silence is a weak thing to test, because a broken observer produces it as easily as a correct program does.

The clearest case is `EXPECT_EQ(watch.shown, 0)`. If the modal hook stopped being registered, or stopped being asked before a dialog opens, `shown` would stay 0 whatever the controllers did, and the test would still pass. Nothing in the present lines shows that `Watch` can ever reach 1.

So I want a test in which the watch meets a dialog that really asks to open. A `wxDialog` made in code needs no layout, which makes it independent of the resources the main test unloads. Making it must leave `shown` at 0, and two calls of `ShowModal` must bring it to 2. Each call should return `wxID_CANCEL` without blocking, because a modal hook that answers anything but `wxID_NONE` stops the dialog before it appears. `IsShown` is checked as well, so that the refusal is pinned and not only the number.

I could instead open one of the real controllers with its layout loaded and expect a count of 1. That would be a closer contrast, but it would depend on how the controller behaves with a null parent and with a dialog that is refused at once, and that would still have to be checked. A plain dialog tests the observer and nothing else, which is all that is missing here.

The second observer is the search through the error records. It sits as a lambda inside the loop, where only the main test can use it. I move it into `Watch` as `loggedNotShown`, with the same two `find` conditions joined by `&&`. The main test and the new test then use one rule, and the comment on why both texts must share a record moves with it.

The rule deserves examples of its own. With the error records "plainDialog is not found" and "otherDialog is not shown", the name plainDialog and the words "not shown" both occur in the log, but in different records. `loggedNotShown("plainDialog")` must be false there and `loggedNotShown("otherDialog")` true. Once "plainDialog is not shown" is logged as an error, the first question becomes true as well.

The same test logs that last sentence first as a warning. The member is called `errors`, and a controller that merely warned would not meet the expectation, so the test checks that two records are kept after one warning and two errors. A size check fits here, since the test itself writes everything that is logged in that short time.

The other weakness is attribution. Today `pumpPending` runs once after the loop, and `recorder.events().empty()` is then checked for all dialogs at once. Suppose one controller posts a single request. The present message is "no request leaves a dialog that was not shown", with no hint of which dialog it was. With the pump and the check inside the loop, the message starts with `d.first`, so it carries the name of the layout.

For that to be accurate, one dialog's events must not be charged to the next. I keep the single recorder and call `recorder.clear()` after the check, which `EventRecorder` offers for this purpose. A recorder made anew for each dialog would work too, but it would leave the surrounding block without a reason. The writes are treated the same way: `app.writes` is checked with `d.first` and then cleared. `d.second()` has returned by then, so the controller has already been destroyed and the check still covers both its constructor and its destructor.

Moving the pump has a useful side effect. At present each `Watch` is gone before the queued events are delivered, so a dialog opened from such an event would be missed by `shown`. Suppose a controller queues a call that opens a dialog: today `shown` is 0 when it is compared, and the dialog would open later with no watch left to refuse it. Pumping before the comparison makes `shown` 1, and the check fails under the right name. `wxLog::FlushActive()` stays in front of the record check, now after the pump.

No expectation is lost. The check of the writes leaves its place after `loadUserInterface()`, but that function takes no application, so nothing between the last dialog and the old check could have stored a setting. The text about requests is kept and only gains the name in front of it.

Two smaller things follow. `wx/dialog.h` becomes a direct include, since the test now makes a dialog itself. The comment on the `Watch` constructor speaks of one test that makes a watch for each dialog, which no longer describes every user of the class, so it should speak of the tests in general. The opening comment also gains a sentence about the watch being tried on its own.

@@ -1,6 +1,7 @@
 // Every dialog of the server and settings windows without its layout: the
 // failure is logged and the constructor returns without showing anything or
-// touching a control that is not there.
+// touching a control that is not there. The watch that judges this is itself
+// tried on a plain dialog and on log records made here.
 
 #include "gui/dialogs/ManageIgnoresDialogController.h"
 #include "gui/dialogs/ReverseClientsDialogController.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/xrc/xmlres.h>
@@ -30,8 +32,8 @@
 // Counts the dialogs shown modally and the error records logged meanwhile.
 class Watch : public wxModalDialogHook, public wxLog {
 public:
-    // Becomes the active log target and a modal hook for as long as it lives. The test makes a new
-    // one for each dialog, so both counts start from nothing.
+    // Becomes the active log target and a modal hook for as long as it lives. The tests make a new
+    // one wherever both counts must start from nothing.
     Watch() : previous(wxLog::SetActiveTarget(this)) { Register(); }
     ~Watch() override
     {
@@ -42,6 +44,15 @@
     }
     int shown = 0;
     std::vector<wxString> errors;
+
+    // Whether an error says that the dialog of this layout is not shown. Both texts must be in the
+    // same record; the name alone could come from the resource system's own error.
+    bool loggedNotShown(const char* layout) const
+    {
+        return std::any_of(errors.begin(), errors.end(), [&](const wxString& e) {
+            return e.find(layout) != wxString::npos && e.find("not shown") != wxString::npos;
+        });
+    }
 
 protected:
     int Enter(wxDialog*) override
@@ -66,6 +77,34 @@
 
 } // namespace
 
+// The missing layouts are judged by a count of 0, which a watch that sees nothing would give too.
+TEST(DialogLayouts, TheWatchCountsADialogThatAsksToOpen)
+{
+    Watch watch;
+    // Made in code, so it needs no layout.
+    wxDialog plain(nullptr, wxID_ANY, "plain");
+    EXPECT_EQ(watch.shown, 0) << "a dialog that is only made is not counted";
+    EXPECT_EQ(plain.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(plain.IsShown()) << "the watch keeps the dialog from opening";
+    EXPECT_EQ(plain.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(watch.shown, 2);
+}
+
+TEST(DialogLayouts, TheWatchTellsTheFailureFromOtherRecords)
+{
+    Watch watch;
+    wxLogWarning("plainDialog is not shown");
+    wxLogError("plainDialog is not found");
+    wxLogError("otherDialog is not shown");
+    wxLog::FlushActive();
+    EXPECT_EQ(watch.errors.size(), 2u) << "a warning is not kept";
+    EXPECT_FALSE(watch.loggedNotShown("plainDialog")) << "the two texts are in different errors";
+    EXPECT_TRUE(watch.loggedNotShown("otherDialog"));
+    wxLogError("plainDialog is not shown");
+    wxLog::FlushActive();
+    EXPECT_TRUE(watch.loggedNotShown("plainDialog"));
+}
+
 TEST(DialogLayouts, AMissingLayoutIsLoggedAndNothingIsShown)
 {
     InMemoryApplication app;
@@ -88,20 +127,19 @@
         for (const auto& d : dialogs) {
             Watch watch;
             d.second();
+            // Pumped while the watch lives, so that a dialog opened from a queued event counts too.
+            pumpPending();
             wxLog::FlushActive();
             EXPECT_EQ(watch.shown, 0) << d.first;
-            // Both texts must be in the same record; the name alone could come from the resource
-            // system's own error.
-            const bool logged = std::any_of(watch.errors.begin(), watch.errors.end(), [&](const wxString& e) {
-                return e.find(d.first) != wxString::npos && e.find("not shown") != wxString::npos;
-            });
-            EXPECT_TRUE(logged) << d.first;
+            EXPECT_TRUE(watch.loggedNotShown(d.first)) << d.first;
+            EXPECT_TRUE(recorder.events().empty()) << d.first << ": no request leaves a dialog that was not shown";
+            // A controller given the application must not have stored any setting, neither when
+            // built nor when destroyed.
+            EXPECT_TRUE(app.writes.empty()) << d.first;
+            // The next dialog answers only for what it does itself.
+            recorder.clear();
+            app.writes.clear();
         }
-        pumpPending();
-        EXPECT_TRUE(recorder.events().empty()) << "no request leaves a dialog that was not shown";
     }
     loadUserInterface();
-    // The controllers given the application must not have stored any setting, neither when built
-    // nor when destroyed.
-    EXPECT_TRUE(app.writes.empty());
 }
